The commit benchmark gives one time for a whole save, so when that time grows nobody can tell whether the staged moves, the database transaction, the renames into place or the clean-up afterwards became slower. Both benchmarks should also report how long each part of the timed work takes, in seconds averaged per run and listed in the order in which the parts happen. For the baseline, the parts are copying the files and flushing the folder. The parts should together account for the timed work, staging must stay out of them, and the present figures must remain.

The commit benchmark runs one call, `storage::store::commit(*bench.store, request)`, between `ResumeTiming` and the end of the iteration, and the library sees only the length of that whole call. The baseline has the same shape: a loop of `copy_file` calls followed by one `sync_path`, timed together. The header comment promises time per run, time per staged megabyte and peak memory, and each of these describes the run as a whole.

That is enough to say that a save costs more than its bytes, but not where the extra cost lies. A save moves the staged files, writes a database transaction, renames the files into place and then clears up. These steps stress the disk in different ways, so a slower total could come from any of them, and today the next step after a bad figure is a profiler or temporary prints.

The means to split the time already exist. `commit` takes a third parameter, a `CommitObserver`, which defaults to an empty function and is called with a `CommitPoint` at named moments of the save, from `before_moves` to `before_settings_saved`. It is documented as a hook for tests that end a process at a chosen moment, but a benchmark can use the same moments as boundaries. The program needs no new hook for this.

I considered timing the pieces separately, by calling the move, the transaction and the rename from the benchmark itself. That would measure a copy of the save that can drift away from the real one, and it would lose whatever `commit` does between the pieces. Observing the real call keeps the measured code and the shipped code the same.

The core is a small `PhaseClock`. `enter` reads `steady_clock`, adds the time since the previous reading to the phase that is running, and makes the given phase the running one. `stop` adds the last stretch and leaves no phase running. Because each phase ends on the same reading that begins the next, there is no gap between them, and their sum covers everything from the first `enter` to `stop`.

I attribute time to the phase that a moment begins, not to the one it ends. `phase_from` maps each `CommitPoint` to a name, and `between_moves` and `between_renames` map to the same names as `before_moves` and `after_transaction`, since they fall inside the moves and the renames. The choice also makes the split tolerant: if `commit` does not announce some moment for a given request, that stretch stays with the phase before it and is not lost.

Here is an example with made-up times for one iteration. The call starts at 0, `before_moves` arrives at 0.02 s, `between_moves` at 0.10 s, `before_transaction` at 0.30 s and `after_transaction` at 0.35 s. The present lines report only the full length of the call. With the clock, `phase_1_prepare_s` is 0.02, `phase_2_moves_s` is 0.08 plus 0.20, so 0.28, and `phase_3_transaction_s` is 0.05. The remaining time goes to the phases after the transaction.

The totals add up over the iterations of a run, so they have to be divided before they are reported. `benchmark::Counter::kAvgIterations` does this in the library: a phase that totals 1.2 s over 3 iterations is reported as 0.4. Giving the flag to the counter is safer than dividing by hand, because the library uses the same iteration count that it uses for the time per run.

The names carry a number for a practical reason. The library keeps `state.counters` in a map sorted by name, so plain names would print the clean-up before the moves and the transaction last. With `phase_1_` to `phase_7_` in front, they appear in the order of the save and next to each other. The `_s` at the end gives the unit; the console may show small values with an SI suffix, such as a trailing `m` for thousandths.

Staging must not leak into any phase. `bench.stage(++n)` runs while the library's timer is paused, but `PhaseClock` knows nothing about that pause. It therefore enters its first phase only after `ResumeTiming`, and `stop` runs directly after `commit` returns. Since `stop` clears the running phase, the next `enter` adds nothing for the interval between iterations, even though `since_` still holds an old time.

When a commit fails, the loop still calls `SkipWithError` and breaks. I put `phases.stop()` before that check so the clock is in a defined state on both paths. `report` then still sets the counters, but a run marked with an error is shown with its error message, so a partial split should not be mistaken for a result.

The baseline gets the same treatment, because a split on one side only invites wrong comparisons. It has two natural parts, the loop of `copy_file` calls and the folder's `sync_path`, and it enters a phase before each. `copy_file` flushes each new file itself, so `phase_1_copy_files_s` includes those flushes and `phase_2_flush_folder_s` holds only the folder's. I keep the names different from those of the commit, since a copy is not the same operation as a staged move.

The measurement has a cost: each boundary is a clock reading and a map lookup, and in the commit benchmark also a call through a `std::function`. There are at most eight observed moments per save, which should be negligible beside roughly 100 MB of staged files and their flushes. The phases past the transaction also need careful reading. If the request asks for no removals, `phase_6_removals_s` shows only the cost of finding nothing to do.

There is no unit test for a benchmark, so what I would check is its output. The counters that exist today should still be there under their names, the commit should list its phases in numeric order, and the baseline should list two. For each benchmark the phases should add up to nearly the reported time per run. A clear shortfall would mean that a stretch of the timed work runs outside the clock, and a clear excess would mean that staging has slipped in.

@@ -3,14 +3,18 @@
  * with 250 sources and a 2,000-page production in 4 part files (scanned pages of about 50 KB,
  * so about 100 MB staged) is committed into a real case folder; the baseline copies the same
  * staged files to a folder and flushes each file and the folder. Both report time per run, time
- * per staged megabyte and the process's peak memory. Staging the files is not timed.
+ * per staged megabyte and the process's peak memory, and split the time per run into numbered
+ * phases: for the save, the stretches between the moments that commit() names to its observer;
+ * for the baseline, the copies and the flush of the folder. Staging the files is not timed.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -184,7 +188,71 @@
   std::vector<FileRow> files;
 };
 
-void report(benchmark::State& state) {
+// Splits the timed part of each iteration into named phases and adds every phase up over the
+// iterations of one run. The names must be string literals: only views of them are kept.
+class PhaseClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Ends the running phase, if there is one, and begins `phase`. One reading of the clock serves
+  // both, so no time falls between two phases. Entering the running phase again continues it.
+  void enter(std::string_view phase) {
+    const auto now = Clock::now();
+    add_running(now);
+    running_ = phase;
+    since_ = now;
+  }
+
+  // Ends the running phase. What follows, such as staging the next files, counts for no phase
+  // until the next enter().
+  void stop() {
+    add_running(Clock::now());
+    running_ = {};
+  }
+
+  const std::map<std::string_view, Clock::duration>& totals() const { return totals_; }
+
+ private:
+  void add_running(Clock::time_point now) {
+    if (!running_.empty()) totals_[running_] += now - since_;
+  }
+
+  std::map<std::string_view, Clock::duration> totals_;
+  std::string_view running_;  // empty while no phase runs
+  Clock::time_point since_;
+};
+
+// The phase of a save that begins, or goes on, at a moment named by commit(). A moment that is not
+// announced leaves its time with the phase before it. The library sorts counters by name, so the
+// numbers keep the phases in the order of the save.
+std::string_view phase_from(storage::store::CommitPoint point) {
+  using storage::store::CommitPoint;
+  switch (point) {
+    case CommitPoint::before_moves:
+    case CommitPoint::between_moves:
+      return "phase_2_moves_s";
+    case CommitPoint::before_transaction:
+      return "phase_3_transaction_s";
+    case CommitPoint::after_transaction:
+    case CommitPoint::between_renames:
+      return "phase_4_renames_s";
+    case CommitPoint::before_staging_cleared:
+      return "phase_5_clear_staging_s";
+    case CommitPoint::before_removals:
+      return "phase_6_removals_s";
+    case CommitPoint::before_settings_saved:
+      return "phase_7_settings_s";
+  }
+  return "phase_unknown_s";
+}
+
+void report(benchmark::State& state, const PhaseClock& phases) {
+  // The totals cover all iterations, and kAvgIterations divides them by their number: 1.2 s over
+  // 3 iterations is reported as 0.4.
+  for (const auto& [phase, total] : phases.totals()) {
+    state.counters[std::string(phase)] = benchmark::Counter(
+        std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  }
   const double megabytes = static_cast<double>(kParts * kPartBytes) / (1024.0 * 1024.0);
   // A rate is the value divided by the time, and kInvert turns it over into seconds per megabyte.
   // One iteration of 97.66 MB in 0.5 s gives about 0.0051.
@@ -200,6 +268,9 @@
 }
 
 void BM_CommitWithStagedProduction(benchmark::State& state) {
+  PhaseClock phases;
+  const storage::store::CommitObserver observer =
+      [&phases](storage::store::CommitPoint point) { phases.enter(phase_from(point)); };
   BenchCase bench;
   int n = 0;
   for (auto _ : state) {
@@ -208,17 +279,21 @@
     // the clock is stopped.
     const auto request = bench.stage(++n);
     state.ResumeTiming();
-    auto revision = storage::store::commit(*bench.store, request);
+    // Runs until commit() announces its first moment.
+    phases.enter("phase_1_prepare_s");
+    auto revision = storage::store::commit(*bench.store, request, observer);
+    phases.stop();
     if (!revision) {
       // SkipWithError does not leave the loop by itself, hence the break.
       state.SkipWithError(revision.error().c_str());
       break;
     }
   }
-  report(state);
+  report(state, phases);
 }
 
 void BM_CopyAndFlushSameBytes(benchmark::State& state) {
+  PhaseClock phases;
   BenchCase bench;
   storage::store::FileSystem& seam = storage::store::real_file_system();
   int n = 0;
@@ -230,13 +305,17 @@
     const fs::path target = bench.tmp.path() / ("Copy " + std::to_string(n));
     fs::create_directories(target);
     state.ResumeTiming();
+    // copy_file flushes each new file itself, so this phase holds those flushes too.
+    phases.enter("phase_1_copy_files_s");
     for (const auto& move : request.stagedMoves) {
       const fs::path from = bench.folder / move.from;
       (void)seam.copy_file(from, target / from.filename());
     }
+    phases.enter("phase_2_flush_folder_s");
     (void)storage::store::sync_path(seam, target);
-  }
-  report(state);
+    phases.stop();
+  }
+  report(state, phases);
 }
 
 }  // namespace
